T-SQL's CHECKSUM_AGG has no counterpart among the registered aggregates, so a query cannot compare the contents of a whole-number column in one value. Provide it as `int_checksum`, taking one whole number, for groups and for window frames. The order of the rows must not matter, NULLs are skipped, and the result is NULL when no row counts.

`AddAggregates` registers integer functions such as `int_sum` and `int_avg`, followed by the text aggregates, but none of the registrations around them combines whole numbers into a checksum. A statement that calls `int_checksum` today is therefore refused by SQLite as using an unknown function, unless another file registers that name, which is unlikely. A sum is a poor substitute for detecting changes, because moving one unit from one row to another leaves it the same.

I use the exclusive or of the values. As far as I know, this is what the server's CHECKSUM_AGG computes for int values, though a few results should still be checked against a real server. Exclusive or does not depend on row order and cannot overflow, so the step needs no range check or 8115 error. Values that fit in 32 bits also give a result that fits in 32 bits, because sign extension survives the operation. I keep the state in a `qint64`, so the full 64-bit value that SQLite hands over is used.

Reusing `TypedSum` would be possible, but its total is a 128-bit sum and its `type` has no meaning here. A small `Checksum` struct with the bits and a count is clearer. The count is necessary because zero bits are ambiguous: they can mean that no row counted, or that the values cancelled out. For windows, removing a value is the same exclusive or as adding it, so only the count needs the sign. A `sign` template parameter, as the sum steps have, covers both directions. `GiveChecksum` only reads the state, which matters because `AddWindow` uses one function for both the final and the current value.

For the values 6 and 3, the present registrations offer no checksum at all; with the new function the bits go from 0 to 6 and then to 5, and the result is 5. If a frame then drops the 6, 5 combined with 6 gives 3, which is the checksum of the remaining row. The values 4 and 4 leave the bits at 0 with a count of 2, so the result is 0 rather than NULL. A group of NULLs never reaches the aggregate context in the step, so `GiveChecksum` finds no state and sets no result. A frame whose counted rows have all left has a count of 0 and also gives NULL.

Tests should pin down those cases, the same values in a different order, a negative value such as -1 with 1 giving -2, and a sliding frame that includes NULLs. The translation of CHECKSUM_AGG into a call of `int_checksum` probably belongs to the code that builds the SQLite statements, so it needs its own follow-up. The opening comment lists what the aggregates do, so it has to mention the checksum as well.

@@ -1,6 +1,7 @@
 /*
  * Registers SQLite aggregates and window functions that sum and average whole numbers and decimals
- * as 128-bit totals, and that join texts. Each step function keeps its running state in the
+ * as 128-bit totals, that combine whole numbers into a checksum, and that join texts. Each step
+ * function keeps its running state in the
  * aggregate context that SQLite hands out per group, which starts zeroed. The final function reads
  * that state back and sets the result, leaving NULL when no row counted. For windows the same step
  * runs with sign -1 as the inverse, so a Sum's count tracks the non-NULL rows now in the frame.
@@ -150,6 +151,33 @@
     call.Give(qint64(typed.sum.Total() / typed.sum.count));
 }
 
+/** The exclusive or of whole numbers: the order of the rows does not matter, and nothing overflows. */
+struct Checksum
+{
+    qint64 bits;
+    // Net number of terms, which tells an empty frame from values that cancel out to 0.
+    qint64 count;
+};
+
+template <int sign> void AddChecksumTerm(sqlite3_context *context, int, sqlite3_value **values)
+{
+    if (sqlite3_value_type(values[0]) == SQLITE_NULL)
+        return;
+    auto *checksum = static_cast<Checksum *>(sqlite3_aggregate_context(context, sizeof(Checksum)));
+    if (!checksum)
+        return sqlite3_result_error_nomem(context);
+    // Combining a value a second time takes it out again, so only the count depends on the sign.
+    checksum->bits ^= sqlite3_value_int64(values[0]);
+    checksum->count += sign;
+}
+
+void GiveChecksum(sqlite3_context *context)
+{
+    const auto *checksum = static_cast<Checksum *>(sqlite3_aggregate_context(context, 0));
+    if (checksum && checksum->count > 0)
+        Call(context, 0, nullptr).Give(checksum->bits);
+}
+
 /** The text under construction, owned by the aggregate until its end. */
 std::string *&TextOf(sqlite3_context *context)
 {
@@ -254,6 +282,7 @@
     AddWindow(db, "int_sum", 2, AddTypedTerm<1>, AddTypedTerm<-1>, GiveTyped<GiveIntegerSum>);
     // int_avg takes only the number, so its type stays 0.
     AddWindow(db, "int_avg", 1, AddTypedTerm<1>, AddTypedTerm<-1>, GiveTyped<GiveIntegerAverage>);
+    AddWindow(db, "int_checksum", 1, AddChecksumTerm<1>, AddChecksumTerm<-1>, GiveChecksum);
     AddAggregate(db, "tsql_xml_agg", 1, AddXmlPiece);
     AddAggregate(db, "tsql_string_agg", 2, AddPiece);
 }
